The page-alone tests are harder to extend than they should be. In the refusal test, which occurrence of a text gets damaged depends on whether the case's description contains the word "height", so rewording a trace message silently changes what is tested. The choice of pages and formats to compare, the PDF and picture comparison, the overwriting of a file and the catching of a refusal's text are also each spelled out more than once. Please state each of these once and make the damaged occurrence explicit in its case. Every existing check must stay as strict as now.

The weakest spot is the loop over `damages` in the refusal test. Each case has a description `what`, a text `from` to look for and a text `to` to put in its place. The loop takes the first occurrence of `from`, unless the description contains "height", in which case it moves on 17 more times. The description is otherwise only used by `SCOPED_TRACE`, so a text meant for a human reader also steers the test.

Take the second case, described as "a line of a later page whose height is no number". Under the present lines the `find("height")` call succeeds, so 17 occurrences of `"outline":2` are passed over and the eighteenth is damaged. If someone rewords the description to "a line of a later page with a bad row size", `find` returns `npos`, the loop is skipped and the first occurrence is damaged instead. The test probably still passes, but it no longer damages the line that the description talks about.

The opposite mistake is just as easy to make. A new case whose description happens to mention a height would have 17 occurrences passed over, whether its author wants that or not. If `from` occurs fewer than 18 times, `ASSERT_NE` fails, and nothing in the table explains why. Both mistakes have the same cause, which is that the position to damage is data of the case but is not stored in the case.

I therefore give the case struct an integer field, `skipped`, with the value 17 for the height case and 0 for the other three. The loop runs while `skip < damage.skipped` and still stops at `npos`. With 0 it does not run at all, so the first occurrence is damaged as today. With 17 it lands on the same eighteenth occurrence as today. After that, the wording of `what` has no influence on the damage.

I considered making each `from` long enough to occur only once, which would remove the need for a count. That would tie the cases to more of the saved text around `"outline":2`, and a line's neighbouring members would then matter to a test that does not care about them. A count keeps the present target exactly and is the smaller change. I also turn `from` and `to` into `std::string`, because the loop already has to build a temporary string from `from` just to get its length.

The same loop body contains two nearly identical `try` blocks. One calls `loadDocument`, the other calls `loadPage` for page 1, and each copies the description of a `common::AppError` into its own variable. I move that into `refusalOf`, which takes a callable and returns the description, or an empty string when nothing is thrown. `<functional>` is already included, so a `std::function<void()>` parameter needs nothing new.

`refusalOf` must not swallow more than the present blocks do. It catches `common::AppError` only, so any other exception still escapes and fails the test. An empty result stays meaningful as well: `EXPECT_FALSE(whole.empty())` still demands that the whole read is refused, and `EXPECT_EQ(part, whole)` still demands the same text from the partial read. Without the first of these, two reads that both succeed would compare equal as two empty strings, so both checks remain.

The next repetition is in the test that draws every page. It has the same pair of nested loops twice, over the pages `{1, pages / 2 + 1, pages}` and the formats svg, png and pdf. The only difference is that the second pair passes 0 as the last argument of `expectSamePage`, which makes the read go through the index. If someone adds a page or a format to one pair and forgets the other, the indexed read is checked on less than the plain read, and nothing points that out.

I add `expectSamePages` to the fixture, taking the file, the page count and the same `indexedFrom` default that `expectSamePage` has. For a chart of 8 pages, the present loops visit pages 1, 5 and 8 in three formats, which is nine comparisons, and then repeat those nine with the index. The two new calls make the same eighteen comparisons in the same order. For the minimum of 3 pages that the `ASSERT_GE` allows, the pages are 1, 2 and 3 both before and after.

The order matters because of the comment between the two passes: the first page read through the index writes it, and the later ones take their sketch from it. I keep that comment where it is, above the call with 0. I do not fold both passes into one helper, because the comment explains a step of the test, and the `lineIndexPath` check that follows belongs to that second pass.

Inside `expectSamePage`, the comparison itself exists in two forms. For "pdf" it builds two paths, writes two files, compares their bytes and returns early; otherwise it compares two results of `renderPagePicture`. The question is the same in both cases: are the bytes of the page equal? I add `pageDrawnAs`, which returns those bytes for any format, so that one `EXPECT_TRUE` remains. It is a template because `whole` is a `ChartDocument` and `part` is a `PartialChart`, and both drawing functions are already called with either.

One shortcut here would weaken the check. If both PDFs went to a single scratch file, a second write that did nothing would leave the first file's bytes in place, and the comparison would pass. So the caller still names the file, and the two names stay `whole.pdf` and `part.pdf`. I also keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary pictures.

The last repetition is the `std::ofstream` expression with `std::ios::binary | std::ios::trunc`, written out in three places: for the chart with a moved date, for each damaged index and for each damaged chart. I replace it with `rewriteFile`. In the first of these places the file's old time is put back right after the write, which relies on the stream being closed by then. The temporary stream is destroyed at the end of its statement inside the helper, so the file is closed before `fs::last_write_time` sets the time.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise every helper. What has to hold is that the same pages, formats, file contents and damaged positions are used as before. The values 17 and 0 in the table, the page list in `expectSamePages` and the two PDF names are where a slip would show, so those are the places I would check most carefully when reviewing.

@@ -37,6 +37,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `bytes` all that `file` holds; the file is closed again on return.
+void rewriteFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of page `page` of a chart read whole or in part: a picture of `format`, or for "pdf"
+// what is written to `pdfFile`.
+template <typename Chart>
+std::string pageDrawnAs(const Chart& chart, int page, const std::string& format, const fs::path& pdfFile)
+{
+    if (format != "pdf") return renderPagePicture(chart, page, format);
+    writePdfPage(chart, page, pdfFile.string());
+    return bytesOf(pdfFile);
+}
+
+// What the refusal says when `load` refuses its chart; empty when it does not.
+std::string refusalOf(const std::function<void()>& load)
+{
+    std::string said;
+    try {
+        load();
+    } catch (const common::AppError& e) {
+        said = e.description;
+    }
+    return said;
 }
 
 // Sets whose values run from long before every line's date to long after it, graphed in part: a
@@ -109,15 +137,18 @@
         const ChartDocument whole = loadDocument(file.string());
         const PartialChart part = loadPage(file.string(), page, indexedFrom);
         EXPECT_LT(part.doc.lines.size(), whole.lines.size());
-        if (format == "pdf") {
-            const fs::path fromWhole = file.parent_path() / "whole.pdf",
-                           fromPart = file.parent_path() / "part.pdf";
-            writePdfPage(whole, page, fromWhole.string());
-            writePdfPage(part, page, fromPart.string());
-            EXPECT_TRUE(bytesOf(fromWhole) == bytesOf(fromPart));
-            return;
-        }
-        EXPECT_TRUE(renderPagePicture(whole, page, format) == renderPagePicture(part, page, format));
+        const fs::path folder = file.parent_path();
+        EXPECT_TRUE(pageDrawnAs(whole, page, format, folder / "whole.pdf") ==
+                    pageDrawnAs(part, page, format, folder / "part.pdf"));
+    }
+
+    // The same of the first, a middle and the last of the chart's `pages` pages, in every format.
+    void expectSamePages(const fs::path& file, int pages,
+                         std::uintmax_t indexedFrom = kIndexedChartBytes)
+    {
+        for (const int page : {1, pages / 2 + 1, pages})
+            for (const char* format : {"svg", "png", "pdf"})
+                expectSamePage(file, page, format, indexedFrom);
     }
 };
 
@@ -175,13 +206,9 @@
         saveDocument(doc(), file.string(), false);
         const int pages = pageCount(doc());
         ASSERT_GE(pages, 3);
-        for (const int page : {1, pages / 2 + 1, pages})
-            for (const char* format : {"svg", "png", "pdf"})
-                expectSamePage(file, page, format);
+        expectSamePages(file, pages);
         // Indexed: the first page read writes the index, every later one takes its sketch from it.
-        for (const int page : {1, pages / 2 + 1, pages})
-            for (const char* format : {"svg", "png", "pdf"})
-                expectSamePage(file, page, format, 0);
+        expectSamePages(file, pages, 0);
         EXPECT_TRUE(fs::is_regular_file(lineIndexPath(file.string())));
     }
 }
@@ -217,7 +244,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, latest.size(), "\"when\":\"2025-05-31T00:00\"");
     const auto written = fs::last_write_time(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    rewriteFile(file, text);
     fs::last_write_time(file, written);
     ASSERT_NE(wholePage(file, 1), before);
     for (const int page : {1, last}) {
@@ -256,7 +283,7 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        std::ofstream(index, std::ios::binary | std::ios::trunc) << d.bytes;
+        rewriteFile(index, d.bytes);
         for (const int page : {1, last})
             EXPECT_EQ(indexedPage(file, page), wholePage(file, page));
         EXPECT_TRUE(bytesOf(index) == newIndex);
@@ -319,36 +346,27 @@
     // A damage on page 1 itself, and one on a later page in what decides the pages.
     const struct {
         const char* what;
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
+        int skipped; // how many places of `from` are left as they are before the one damaged
     } damages[] = {
-        {"a cell of page 1 that is no text", "\"text\":\"Task 2\"", "\"text\":2"},
+        {"a cell of page 1 that is no text", "\"text\":\"Task 2\"", "\"text\":2", 0},
         {"a line of a later page whose height is no number", "\"outline\":2",
-         "\"height\":\"tall\",\"outline\":2"},
-        {"a symbol of a later page without its date", "\"when\":\"2025-03-23T00:00\"", "\"tag\":\"\""},
-        {"no chart at all", "{", "["},
+         "\"height\":\"tall\",\"outline\":2", 17},
+        {"a symbol of a later page without its date", "\"when\":\"2025-03-23T00:00\"", "\"tag\":\"\"", 0},
+        {"no chart at all", "{", "[", 0},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         std::string text = good;
         size_t at = text.find(damage.from);
-        if (std::string(damage.what).find("height") != std::string::npos)
-            for (int skip = 0; skip < 17 && at != std::string::npos; ++skip)
-                at = text.find(damage.from, at + 1);
+        for (int skip = 0; skip < damage.skipped && at != std::string::npos; ++skip)
+            at = text.find(damage.from, at + 1);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(damage.from).size(), damage.to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        std::string whole, part;
-        try {
-            loadDocument(file.string());
-        } catch (const common::AppError& e) {
-            whole = e.description;
-        }
-        try {
-            loadPage(file.string(), 1);
-        } catch (const common::AppError& e) {
-            part = e.description;
-        }
+        text.replace(at, damage.from.size(), damage.to);
+        rewriteFile(file, text);
+        const std::string whole = refusalOf([&] { loadDocument(file.string()); });
+        const std::string part = refusalOf([&] { loadPage(file.string(), 1); });
         EXPECT_FALSE(whole.empty());
         EXPECT_EQ(part, whole);
     }
